When a check in the GDI threading tests fails, the output says too little to start from. A picture that comes out wrong on a thread is reported only as a count, with no hint of which pixels changed or in which round. A failure while reading pixels back does not say which picture was being drawn, and the handle checks do not show the handles involved. These faults depend on timing and may not come back on a second run, so the first failure has to be informative. The checks themselves must stay as strict as they are.

These tests exist to catch races, and a race often shows itself once and then hides. Whatever the first failure prints may be all the evidence there is. At present that is very little. In the test that draws pictures at once, each thread compares `Draw(k)` with `alone[k]` and does `++wrong[k]` on a mismatch, so the differing pixels are discarded at the moment they are known to be interesting.

Take picture 3 with a single bad pixel in round 1. The present lines end in a failed `EXPECT_EQ(wrong[3], 0)` with the value 1 and the text "picture 3". One stray pixel, a missing line of text and a completely blank picture all give exactly the same output, although they point to quite different causes: a shared pen or brush, a shared font, or a DC that lost its bitmap.

What helps most is the number of differing pixels, the box around them, and one sample with both colours. The box suggests which drawing call went wrong, because the shapes, the text and the copied block are drawn at different coordinates. I put this in a helper, `Difference`, which takes the expected and the actual bytes and returns a string. With the pixel at 12, 30 red instead of white, picture 3 now reports 1 of 3 rounds wrong, first in round 1, with differing pixels: 1, within 12, 30 to 12, 30, and the first one as (255, 0, 0) instead of (255, 255, 255).

The simplest alternative is to put the `EXPECT_EQ` on the two vectors inside the thread. That would print the leading bytes of each vector, which are the top-left corner of the picture and probably identical in both, so it would say little about the actual fault. Writing the bad picture to a file would show everything, but it brings in paths and cleanup that a unit test does better without. A short description in the failure message is enough to choose where to look.

The details of `Difference` follow from the pixel format. Both vectors come from `Draw`, so they describe pictures of the same `kWidth` and `kHeight`, and the row length can be taken as the vector size divided by `kHeight`. The pixels are 24-bit DIB pixels, which store blue first, so the helper prints bytes 2, 1 and 0 to give the usual red, green, blue order. The box is inclusive at both ends, which is why a single pixel gives the same point twice. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

The recording must not introduce a race of its own. Each thread already writes only its own element of `wrong`, and a second vector, `firstWrong`, follows the same rule with one string per picture. Both vectors have their full size before any thread starts, so no element moves while the threads run. Only the first mismatch of a picture is described; later ones still increase the count. The comparison is still over all bytes in every round, and the description is only built after a mismatch, so a passing run does no extra pixel scanning.

The check that the pictures differ from each other has a similar gap: its message does not name `k`, so a failure leaves one guessing which picture equals picture 0. Naming it costs nothing. Inside `Draw` I also add a `SCOPED_TRACE` with the picture number. GoogleTest keeps these traces per thread, so a failed expectation raised while drawing, such as one on reading the pixels back, carries the number of the picture that this thread was drawing and not that of another thread.

In the test with deleted handles, the final checks compare the results for the maker's last handles but never print the handles. If `GetObjectType` returns a type for a DC that should be gone, the handle value is what one would look up in a debugger or compare with the other two. I add it to all four checks. For the region I also print the box that `GetRgnBox` filled in, and I initialise `box` so that the message never reads an unset value. The check on `calls` gets a sentence as well, because a zero there means that no user finished a pass before the maker was done, which is a scheduling matter and not a broken handle.

In the test with one bitmap and two DCs, the sum already tells "neither" from "both", since it would be 0 or 2. What is missing is what each `SelectObject` returned, so the message now shows `old[0]` and `old[1]`. The later `EXPECT_TRUE(DeleteObject(bitmap))` names neither the round nor the DC that had taken the bitmap. For round 7 with the second DC as winner, a failure now says "round 7, bitmap taken by DC 1".

No condition changes anywhere: each expectation keeps its operands and its expected value, and only the streamed text grows. That text is evaluated only when a check fails, so the tests pass and fail in the same cases as before. I see no need for a separate test of `Difference`. The thing to verify is that the file still builds cleanly and that, with a byte deliberately altered in `pixels` on a local run, the message names the right pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,9 +27,36 @@
     return bytes;
 }
 
+// How a picture differs from the expected one, as text for a failure message: the number of
+// pixels, the box around them (both corners included) and the first of them with both colours.
+std::string Difference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    const int stride = (int)expected.size() / kHeight;
+    auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    // Red, green, blue; the pixels are stored blue first.
+    auto colour = [](const BYTE* p) {
+        return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+    };
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE* want = &expected[y * stride + x * 3];
+            const BYTE* got = &actual[y * stride + x * 3];
+            if (std::equal(want, want + 3, got)) continue;
+            if (!count++) first = point(x, y) + " is " + colour(got) + " instead of " + colour(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(count) + ", within " + point(left, top) + " to " +
+           point(right, bottom) + "; the first at " + first;
+}
+
 // Picture `k`: lines, shapes, text in fonts of its own size, a clip region, a block copied from
 // a second memory DC and a recorded metafile played back, all varying with k.
 std::vector<BYTE> Draw(int k) {
+    SCOPED_TRACE(testing::Message() << "drawing picture " << k);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -100,17 +128,26 @@
     constexpr int kPictures = 8, kRounds = 3;
     std::vector<std::vector<BYTE>> alone;
     for (int k = 0; k < kPictures; ++k) alone.push_back(Draw(k));
-    for (int k = 1; k < kPictures; ++k) ASSERT_NE(alone[k], alone[0]) << "the pictures differ from each other";
-
+    for (int k = 1; k < kPictures; ++k)
+        ASSERT_NE(alone[k], alone[0]) << "the pictures differ from each other, but " << k << " equals 0";
+
+    // Each thread writes only the elements of its own picture.
     std::vector<int> wrong(kPictures, 0);
+    std::vector<std::string> firstWrong(kPictures);
     std::vector<std::thread> threads;
     for (int k = 0; k < kPictures; ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < kRounds; ++round)
-                if (Draw(k) != alone[k]) ++wrong[k];
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<BYTE> pixels = Draw(k);
+                if (pixels == alone[k]) continue;
+                if (!wrong[k]++)
+                    firstWrong[k] = "round " + std::to_string(round) + ", " + Difference(alone[k], pixels);
+            }
         });
     for (auto& t : threads) t.join();
-    for (int k = 0; k < kPictures; ++k) EXPECT_EQ(wrong[k], 0) << "picture " << k;
+    for (int k = 0; k < kPictures; ++k)
+        EXPECT_EQ(wrong[k], 0) << "picture " << k << ", wrong in " << wrong[k] << " of " << kRounds
+                               << " rounds, first in " << firstWrong[k];
 }
 
 // One thread makes and deletes DCs, bitmaps, pens and regions while others use whatever handle
@@ -163,13 +200,15 @@
         });
     maker.join();
     for (auto& t : users) t.join();
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GT(calls.load(), 0) << "no user finished a pass before the maker was done";
     // Everything the maker made is gone: its last handles are refused.
-    EXPECT_EQ(GetObjectType(sharedDc.load()), 0u);
-    EXPECT_EQ(GetObjectType(sharedPen.load()), 0u);
-    EXPECT_FALSE(LineTo(sharedDc.load(), 1, 1));
-    RECT box;
-    EXPECT_EQ(GetRgnBox(sharedRegion.load(), &box), ERROR);
+    EXPECT_EQ(GetObjectType(sharedDc.load()), 0u) << "deleted DC " << sharedDc.load();
+    EXPECT_EQ(GetObjectType(sharedPen.load()), 0u) << "deleted pen " << sharedPen.load();
+    EXPECT_FALSE(LineTo(sharedDc.load(), 1, 1)) << "deleted DC " << sharedDc.load();
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(sharedRegion.load(), &box), ERROR)
+        << "deleted region " << sharedRegion.load() << " has the box " << box.left << ", " << box.top << ", "
+        << box.right << ", " << box.bottom;
 }
 
 // A bitmap lives in one memory DC at a time, also when two threads select it at once.
@@ -182,12 +221,13 @@
         std::thread b([&] { old[1] = SelectObject(dcs[1], bitmap); });
         a.join();
         b.join();
-        ASSERT_EQ((old[0] != nullptr) + (old[1] != nullptr), 1) << "round " << round;
+        ASSERT_EQ((old[0] != nullptr) + (old[1] != nullptr), 1)
+            << "round " << round << ", SelectObject gave " << old[0] << " for DC 0 and " << old[1] << " for DC 1";
         for (int i = 0; i < 2; ++i) {
             if (old[i]) SelectObject(dcs[i], old[i]);
             DeleteDC(dcs[i]);
         }
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(bitmap)) << "round " << round << ", bitmap taken by DC " << (old[0] ? 0 : 1);
     }
 }
 
